A test that passes a bad value to the scripted mouse, touch or motion calls gets no warning today. MouseDown with button 7, TouchBegin with finger -1, a NaN position from a miscalculated widget centre, or an all-zero gyro attitude are queued like good input, and the test then fails somewhere else or passes for the wrong reason. Timeline text already rules such values out. The direct calls should fail the test for the same values, with a message naming the call and the offending value. The event should still be queued, and valid calls must behave as before.

The mouse, touch and motion methods of ScriptedInput all do the same thing now: they pass their arguments to Event and hand the result to Push. Nothing between the caller and the queue looks at the values. MouseDown takes any int as a button, TouchBegin takes any int as a finger id, and every float goes through as it is, including NaN and infinity.

The program already has a definition of good input for these events. The text form of a timeline allows buttons 0 to 6, finger ids of at least 0, finite numbers and a non-zero quaternion for the attitude. A test author who writes a bad value as text is told so by the parser, but the same value in a direct call is accepted silently. That difference is the gap I want to close, because both routes produce the same InputEvents.

The most likely way to hit it is a computed position. Some tests pass coordinates such as at.x and at.y that come from a layout or a projection. If that calculation divides by zero, MouseMove queues a NaN position. The pointer is then probably over no widget at all, and the test reports a missing click, not the bad coordinate. A check that something does not happen could even pass.

Take MouseDown(10, 10, 7). Under the present lines this queues a MouseDown event with index 7, x 10 and y 10, and reports nothing. With the new helper, 7 is greater than kLastMouseButton, which is 6 because it is the distance from KeyCode::Mouse0 to KeyCode::Mouse6. The test fails with "MouseDown got mouse button 7, but buttons run from 0 to 6", and the same event is queued. MouseDown(10, 10, 1) passes both checks and queues exactly what it queues today.

I keep queueing the event after a failure, even though skipping it is tempting. An unknown key name already fails the test and still yields an event, so the mouse and touch calls should follow the same rule. ADD_FAILURE does not stop the test either, and dropping a press while a later release still arrives would add a second, confusing symptom. Keeping the event means that the only difference for a bad call is the report.

An alternative is to format each event with FormatInputEvent and run the line through ParseInputTimeline, which would reuse the parser's rules directly. I decide against it. It would make every direct call depend on the formatter coping with exactly the values that are wrong, such as NaN or a negative index, and I would have to check that first. The error would also speak of a line in a script that the test author never wrote. A few explicit comparisons are easier to read and give a better message.

The checks fit in three small helpers in the anonymous namespace. CheckedEvent looks at the four floats and then calls Event, so the way an event is filled stays in one place. MouseEvent adds the button range and TouchEvent adds the sign of the finger id, and both go on to CheckedEvent. MouseMove, MouseDelta and the motion setters have no meaningful index, so they call CheckedEvent directly with index 0, as they pass to Event now.

Each helper takes the name of the calling method. ADD_FAILURE records the file and line where it stands, which would be a line inside a shared helper and would not tell MouseDown from Click. With the name in the message, the author at least knows which kind of call to look for in the test. Reporting the test's own line would need a source location parameter on the public methods, and that means changing the header, which is more than this needs.

Click needs some care, because it queues two events from one set of arguments. If it built both through MouseEvent, Click(20, 20, 9) would report the same bad button twice. So I build the press once, push it, change its type to MouseUp and push it again one frame later. For a valid click the two events carry the same button and position as today, with the release still one frame after the press. Likewise, CheckedEvent stops at the first number that is not finite, so a position that is NaN in both coordinates gives one report about numbers.

TouchEnd and TouchCancel have a finger id but no position. TouchEvent therefore defaults x and y to 0, which are always finite, and both methods go on clearing hasPosition afterwards. The existing comment about the helper filling in zeros stays true. Only the id can be wrong there, so TouchEnd(-1) fails with "TouchEnd got finger id -1, but ids start at 0". I do not check whether the finger is down, since a stray end is a legitimate thing for a test to send.

SetGyroAttitude has one extra rule, because a quaternion of four zeros is finite but describes no rotation. The dot product of q with itself is 0 in that case, and the method reports it. A NaN component makes that product NaN, which does not compare equal to 0, so only the finite check speaks. Quaternion::Euler(60, 0, 0), which a phone controls test uses, has a dot product of about 1 and passes. GyroRate and Acceleration keep accepting zeros, since a device at rest is normal input.

Tests should pin the limits from both sides: buttons 0 and 6 pass and -1 and 7 fail, finger 0 passes and -1 fails. EXPECT_NONFATAL_FAILURE from gtest-spi suits this, and because it expects exactly one failure, it also pins that Click reports once. A NaN position, an infinite rate and an all-zero attitude complete the set, together with a check that the event is still polled after a failure. Any existing test that sends such a value through these methods on purpose would now fail and should use Push instead, so the suite has to be checked for that. The calls I know of use ordinary values.

@@ -1,10 +1,14 @@
 /*
  * Turns calls that read like user actions into InputEvents and queues them through Push, whose
- * optional second argument is a frame number. Single events are built by the two helpers below,
- * while Play queues a whole parsed timeline. InstallScriptedInput has to run first, since it
- * creates the script and hands it to the engine's input service.
+ * optional second argument is a frame number. Single events are built by the helpers below, which
+ * fail the test on an unknown key name, a number that is not finite, a mouse button that does not
+ * exist or a negative finger id. Play queues a whole parsed timeline. InstallScriptedInput has to
+ * run first, since it creates the script and hands it to the engine's input service.
  */
 #include "support/scripted_input.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,35 @@
   return e;
 }
 
+constexpr int kLastMouseButton = static_cast<int>(KeyCode::Mouse6) - static_cast<int>(KeyCode::Mouse0);
+
+// The helpers below hold a call to the limits of the timeline text (see input_timeline.h). A value
+// outside them fails the test, and the event is still built, as KeyEvent does for an unknown name.
+// `call` is the ScriptedInput method; the message names it because ADD_FAILURE reports a line of
+// this file, not of the test.
+InputEvent CheckedEvent(std::string_view call, InputEventType type, int index, float x, float y, float z = 0,
+                        float w = 0) {
+  for (float v : {x, y, z, w}) {
+    if (std::isfinite(v)) continue;
+    ADD_FAILURE() << call << " needs finite numbers, got " << v;
+    break;  // one report is enough, however many of the numbers are bad
+  }
+  return Event(type, index, x, y, z, w);
+}
+
+InputEvent MouseEvent(std::string_view call, InputEventType type, int button, float x, float y) {
+  if (button < 0 || button > kLastMouseButton) {
+    ADD_FAILURE() << call << " got mouse button " << button << ", but buttons run from 0 to "
+                  << kLastMouseButton;
+  }
+  return CheckedEvent(call, type, button, x, y);
+}
+
+InputEvent TouchEvent(std::string_view call, InputEventType type, int id, float x = 0, float y = 0) {
+  if (id < 0) ADD_FAILURE() << call << " got finger id " << id << ", but ids start at 0";
+  return CheckedEvent(call, type, id, x, y);
+}
+
 }  // namespace
 
 void ScriptedInput::PressKey(std::string_view name) { Push(KeyEvent(InputEventType::KeyDown, name)); }
@@ -46,36 +79,55 @@
   Push(KeyEvent(InputEventType::KeyUp, name), 1);
 }
 
-void ScriptedInput::MouseDown(float x, float y, int button) { Push(Event(InputEventType::MouseDown, button, x, y)); }
-void ScriptedInput::MouseUp(float x, float y, int button) { Push(Event(InputEventType::MouseUp, button, x, y)); }
-void ScriptedInput::MouseMove(float x, float y) { Push(Event(InputEventType::MouseMove, 0, x, y)); }
-void ScriptedInput::MouseDelta(float dx, float dy) { Push(Event(InputEventType::MouseDelta, 0, dx, dy)); }
+void ScriptedInput::MouseDown(float x, float y, int button) {
+  Push(MouseEvent("MouseDown", InputEventType::MouseDown, button, x, y));
+}
+void ScriptedInput::MouseUp(float x, float y, int button) {
+  Push(MouseEvent("MouseUp", InputEventType::MouseUp, button, x, y));
+}
+void ScriptedInput::MouseMove(float x, float y) {
+  Push(CheckedEvent("MouseMove", InputEventType::MouseMove, 0, x, y));
+}
+void ScriptedInput::MouseDelta(float dx, float dy) {
+  Push(CheckedEvent("MouseDelta", InputEventType::MouseDelta, 0, dx, dy));
+}
 void ScriptedInput::Click(float x, float y, int button) {
-  Push(Event(InputEventType::MouseDown, button, x, y));
-  Push(Event(InputEventType::MouseUp, button, x, y), 1);
+  InputEvent e = MouseEvent("Click", InputEventType::MouseDown, button, x, y);
+  Push(e);
+  // The release reuses the checked press, so a bad value is reported once and not twice.
+  e.type = InputEventType::MouseUp;
+  Push(e, 1);
 }
 
-void ScriptedInput::TouchBegin(int id, float x, float y) { Push(Event(InputEventType::TouchBegin, id, x, y)); }
-void ScriptedInput::TouchMove(int id, float x, float y) { Push(Event(InputEventType::TouchMove, id, x, y)); }
+void ScriptedInput::TouchBegin(int id, float x, float y) {
+  Push(TouchEvent("TouchBegin", InputEventType::TouchBegin, id, x, y));
+}
+void ScriptedInput::TouchMove(int id, float x, float y) {
+  Push(TouchEvent("TouchMove", InputEventType::TouchMove, id, x, y));
+}
 void ScriptedInput::TouchEnd(int id) {
-  InputEvent e = Event(InputEventType::TouchEnd, id);
+  InputEvent e = TouchEvent("TouchEnd", InputEventType::TouchEnd, id);
   // The helper filled x and y with 0, and clearing this flag keeps that from passing as a touch at
   // (0, 0).
   e.hasPosition = false;
   Push(e);
 }
 void ScriptedInput::TouchCancel(int id) {
-  InputEvent e = Event(InputEventType::TouchCancel, id);
+  InputEvent e = TouchEvent("TouchCancel", InputEventType::TouchCancel, id);
   e.hasPosition = false;
   Push(e);
 }
 
-void ScriptedInput::SetGyroRate(float x, float y, float z) { Push(Event(InputEventType::GyroRate, 0, x, y, z)); }
+void ScriptedInput::SetGyroRate(float x, float y, float z) {
+  Push(CheckedEvent("SetGyroRate", InputEventType::GyroRate, 0, x, y, z));
+}
 void ScriptedInput::SetGyroAttitude(Quaternion q) {
-  Push(Event(InputEventType::GyroAttitude, 0, q.x, q.y, q.z, q.w));
+  // Four zeros are finite but describe no rotation.
+  if (Quaternion::Dot(q, q) == 0) ADD_FAILURE() << "SetGyroAttitude got a zero quaternion " << q.ToString();
+  Push(CheckedEvent("SetGyroAttitude", InputEventType::GyroAttitude, 0, q.x, q.y, q.z, q.w));
 }
 void ScriptedInput::SetAcceleration(float x, float y, float z) {
-  Push(Event(InputEventType::Acceleration, 0, x, y, z));
+  Push(CheckedEvent("SetAcceleration", InputEventType::Acceleration, 0, x, y, z));
 }
 void ScriptedInput::Type(std::string text) {
   InputEvent e = Event(InputEventType::Text);
